When an update handler renames a menu item through CCmdUI::SetText, the item loses more than its old caption. The shortcut label after the tab disappears unless the handler repeats it, a radio mark turns into an ordinary check mark, and a default item stops being the default. A rename should keep the radio mark and the default state. It should also keep the shortcut label, unless the new text contains a tab, in which case that text is used as given. An empty or null text should still clear the item's text, shortcut included. Menus would then keep showing users the right key and the right kind of mark.

For a menu item, SetText reads the item's flags with GetMenuState, masks some of them out, and passes the rest with m_nID and the new text to ModifyMenu. The header describes ModifyMenuA as replacing an item's type, state, id and text. So whatever this call does not pass on is lost, although the handler only asked for a different caption.

Three things get lost that way. The first is the shortcut label, because menu text holds it after a tab and the handler's text replaces the whole string. The second is the radio mark: MFT_RADIOCHECK is 0x200, which lies inside the 0xFF00 that the mask removes. The third is the default state, since MF_DEFAULT is 0x1000 and falls under the same mask. MF_CHECKED is 0x8 and survives, so a radio item ends up with an ordinary check mark instead of no mark at all.

Take an item with the text "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Today the item becomes "&Undo Typing" and Ctrl+Z is gone from the menu. With the change it becomes "&Undo Typing\tCtrl+Z". As a second example, a handler calls SetRadio(TRUE) and then SetText on the same item. Today the type bit 0x200 is dropped and only the checked state 0x8 remains. With the change both are there afterwards, so the order of the two calls no longer decides which mark the user sees.

For the shortcut, I read the item's current text and append everything from its first tab onwards, but only when the new text has no tab of its own. That gives handlers a simple rule: a text with a tab is taken literally. A handler that wants a different key passes "Caption\tKey", and one that wants no key passes the caption with a bare trailing tab. The alternative is to make every handler look up and repeat the key, which scatters the same string handling over the program and invites mistakes.

For the marks, simply narrowing the 0xFF00 mask is tempting but wrong. In the flags of ModifyMenu the value 0x200 is also MF_USECHECKBITMAPS, and for a popup item GetMenuState puts the sub-menu's item count in the high byte, so those bits are ambiguous there. MENUITEMINFOA keeps type and state in separate members, and SetRadio already uses it for the radio bit. I therefore read type and state before ModifyMenu and put the two bits back afterwards through SetMenuItemInfo. Replacing ModifyMenu altogether with a text-only SetMenuItemInfo would be shorter, but it would also stop converting a bitmap or owner-drawn item into a string item, which the present call does by dropping MF_BITMAP and MF_OWNERDRAW.

Reading item information now happens in SetRadio, before the rename and after it, so I move the cbSize and fMask setup into one small function. SetRadio still asks for MIIM_FTYPE alone and writes back just the type, so its result does not change. The write after a rename happens only if ModifyMenu succeeds and the item had a radio mark or the default state before. If the first read fails, the structure should still hold the zeros it was cleared to, and there is nothing to restore.

Empty and null texts need care. Appending the old shortcut to an empty caption would leave an item showing only a key, so an empty text stays empty. Null must still reach ModifyMenu as null, because I do not want to assume that it treats null and an empty string alike. Repeated updates are safe too: when the menu opens again and the handler passes "&Undo Typing" once more, the label is taken from the current text and appended once, so it does not accumulate.

Items that open a popup still return early, and the branch for m_pOther stays as it is, because a window's text has no shortcut column. What changes for callers is that a handler passing a text without a tab to an item that has a shortcut now sees that shortcut kept. That is the purpose of the change, and the signature of SetText stays the same.

A test should build a popup with "&Undo\tCtrl+Z", rename it twice and check the exact text each time. Further cases are a text with its own shortcut, a text ending in a bare tab, and an empty text. For the marks, it should call SetRadio(TRUE) before SetText and expect both MFT_RADIOCHECK and MFS_CHECKED, rename an item with MFS_DEFAULT and expect that bit to remain, and check that an item without either mark does not gain one.

@@ -31,26 +31,62 @@
     }
 }
 
+// Reads the members that the mask names of the menu item at the position.
+static BOOL ReadItemInfo(CMenu& menu, UINT index, UINT mask, MENUITEMINFOA& info) {
+    info = MENUITEMINFOA{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return menu.GetMenuItemInfo(index, &info, TRUE);
+}
+
 void CCmdUI::SetRadio(BOOL on) {
     SetCheck(on ? 1 : 0);
     if (m_pMenu == nullptr || m_pSubMenu != nullptr)
         return;
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
+    if (ReadItemInfo(*m_pMenu, m_nIndex, MIIM_FTYPE, info)) {
         info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     }
+}
+
+// The whole text of a menu item that gets a new caption: its shortcut label (from the tab on)
+// stays, unless the caption has a tab of its own. An empty caption clears the label too.
+static CString WithShortcut(const CMenu& menu, UINT index, const CString& caption) {
+    if (caption.IsEmpty() || caption.Find('\t') >= 0)
+        return caption;
+    CString current;
+    menu.GetMenuString(index, current, MF_BYPOSITION);
+    const int tab = current.Find('\t');
+    if (tab < 0)
+        return caption;
+    return caption + current.Mid(tab);
+}
+
+// Gives a menu item back the radio mark and the default state it had before ModifyMenu.
+static void RestoreMarks(CMenu& menu, UINT index, const MENUITEMINFOA& before) {
+    const UINT type = before.fType & MFT_RADIOCHECK;
+    const UINT state = before.fState & MFS_DEFAULT;
+    MENUITEMINFOA info{};
+    if ((type | state) == 0 || !ReadItemInfo(menu, index, MIIM_FTYPE | MIIM_STATE, info))
+        return;
+    info.fType |= type;
+    info.fState |= state;
+    menu.SetMenuItemInfo(index, &info, TRUE);
 }
 
 void CCmdUI::SetText(LPCSTR text) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
+        const CString newText = WithShortcut(*m_pMenu, m_nIndex, text);
+        MENUITEMINFOA before{};
+        ReadItemInfo(*m_pMenu, m_nIndex, MIIM_FTYPE | MIIM_STATE, before);
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                            ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00u);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        if (m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
+                                text != nullptr ? newText.GetString() : nullptr))
+            RestoreMarks(*m_pMenu, m_nIndex, before);
     } else if (m_pOther != nullptr) {
         CString current;
         m_pOther->GetWindowText(current);
